When a stream ends because the core has nothing more to send, bytes the peer sent that were never read are still in the socket. Closing it then resets the connection, and the peer can lose the reply just written. Bytes already received should be thrown away first, within a fixed bound.

shutdown_sending does a half-close and nothing more, and its comment says that the loop ends as Done afterwards. The comment on taken says that the socket is not read once a frame is handed on, so anything the peer sends later stays in the kernel's receive buffer. The task probably closes the socket right after the loop. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. A peer that receives the reset before it has read our last frame can get an error in place of that frame.

I discard the waiting bytes right after the half-close, in a small helper called discard_unread. Lingering until the peer closes would cover more, but it needs another wait and a deadline, and it would keep a finished stream open. The helper takes only what has already arrived, so bytes that come in between the last read and the close can still cause a reset. It relies on the socket being non-blocking by then. The loop polls that way, so this should hold, but I have to check that it is set before shutdown_sending can run.

Suppose 10 extra bytes arrive after the frame was taken. At present they are still unread after shutdown_sending, and the close resets the connection. With the helper, the first read takes the 10 bytes, the second reports would_block, and the buffer is empty at the close. If the peer never stops sending, the helper gives up after 16 reads, so the stream still ends.

The buffer has to be resized first, because it is freed when a frame is taken and a read into an empty buffer would discard nothing. Any error, end of file included, stops the helper and is ignored, so the outcome stays Done. The comment on taken has to mention these reads. A test should send a frame, then some extra bytes once the frame is taken, then queue a reply and the end, and check that the peer reads the whole reply followed by a clean end of file.

@@ -150,8 +150,8 @@
     // Built in run with max_stream_frame as its limit, and dropped after the one frame.
     std::optional<proto::FrameReader> reader;
     proto::Bytes buffer;
-    // Set once a frame is handed on. From then on the socket is not read, eviction is not watched,
-    // and a timeout ends as Done.
+    // Set once a frame is handed on. From then on the socket is read only to discard what is left
+    // in it at the end, eviction is not watched, and a timeout ends as Done.
     bool taken = false;
     // Restarted when the frame is taken, so the core gets a full tcp_timeout to queue replies.
     Instant stream_deadline{};
@@ -248,6 +248,19 @@
         std::error_code ec;
         // A half-close; an error is ignored because the loop ends as Done either way.
         socket.shutdown(tcp::socket::shutdown_send, ec);
+        discard_unread();
+    }
+
+    // Closing a socket that holds unread bytes resets the connection, and the peer may then lose
+    // a reply it has not read yet. Takes only what has already arrived, without waiting.
+    void discard_unread() {
+        // Bounded, so a peer that keeps sending cannot hold the stream open.
+        constexpr int kDiscardReads = 16;
+        // The buffer was freed if a frame has been taken.
+        buffer.resize(kReadBuffer);
+        std::error_code ec;
+        // Any error ends it: would_block means that nothing is left.
+        for (int i = 0; i < kDiscardReads && !ec; ++i) socket.read_some(asio::buffer(buffer), ec);
     }
 
     // One polling round over the watched events, from a rotating start:
